The patient search needs the mouse at several steps. Opening it does not put the cursor in 检索编辑框, Enter there does not start the search, and Escape does not close the pane. The result line or hint that a search leaves in the box also gets in the way, because further typing is appended to it.

Make the search usable from the keyboard. The box should have focus when the pane opens, Enter should search as 按钮8 does, and Escape should close the pane. The message should be left selected so that typing replaces it, and Enter must not search for it.

The search box currently reacts to one kind of input of its own. The event filter installed on 检索编辑框 looks for QEvent::MouseButtonPress and calls OnSearchEditBoxLeftButtonDown, which clears the box. The search itself is connected only to the clicked signal of 按钮8, and the pane is toggled only by 查询按钮. When OnQueryButtonClicked opens the pane, it shows and raises it and clears the box, but it does not request focus. A user therefore has to click the box, type, and then go to the button.

Connecting Enter alone would expose a second problem. OnButton8Clicked uses the box for output as well as input: it writes either 请选择病人来源。 or 查询到 %1 人 into it. With the mouse this is tolerable, because a click clears the line. With the keyboard the focus can stay in the box, so the next Enter would pass the program's own sentence to the search as the search text. The next typed character would be appended to that sentence.

Suppose the user types zs and the search finds 3 patients. Today Enter after zs starts nothing. Once 按钮8 is clicked, the box reads 查询到 3 人 with the cursor at its end, so typing l without clicking first gives 查询到 3 人l. With the change, Enter after zs runs OnButton8Clicked and the box shows 查询到 3 人 fully selected. Typing l then leaves just l, and pressing Enter while the message still stands does nothing. If no patient state is chosen, the hint 请选择病人来源。 behaves in the same way.

To recognise a message, I remember the last one written and compare it with the box's text. A boolean flag would have to be reset wherever the text can change, including by a setText from other code, and a missed reset would make Enter do nothing for a real search. The comparison corrects itself as soon as the text differs. It needs a check for an empty string, because before the first message the remembered string is empty and would equal an empty box. Enter in an empty box should do what the button does there. A user who deselects the message and types after it has changed the text, so Enter does search for the result; I accept that, because the selection makes it an unlikely path.

I put the message check in the Enter handler and not in OnButton8Clicked. That routine is public and is also called directly from test support code, so its decision to search should stay as it is. Both of its messages go through one small helper that remembers the text, sets it and selects it. The wording does not change. The only visible difference after a click on 按钮8 is that the message is selected.

For Enter I use QLineEdit::returnPressed, which covers both Return and the keypad Enter. QLineEdit has no such signal for Escape, so that key belongs in the existing event filter. OnQueryButtonClicked is a toggle, so the filter calls it only while 查询外形框 is not hidden; otherwise a stray Escape could open the pane. Reusing the routine also brings 透明标签2 and 透明标签5 back exactly as the button does. The filter consumes that key press, while every other key still reaches the box. Since the class no longer handles only clicks, I rename it to SearchBoxInput, and QKeyEvent needs its own include.

Focus is set after the pane has been shown and the box cleared. The box is probably a child of 查询外形框, and in that case it has to be visible before it can actually take focus. This does move focus away from whatever held it, possibly the record editor, but someone who opens the search is about to type into it.

A test should open the pane and check that the box is the window's focus widget, then send zs and Enter and expect the same list and result text as a click on 按钮8. It should check that the result is selected, that a second Enter leaves the list and the text alone, and that a typed letter replaces the message. It should also cover Enter in an empty box before any message has been written. Finally, Escape should hide the pane and show both labels again.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -164,12 +165,38 @@
 // The field the list's items show: 姓名 (after the bed) or 诊断.
 QString shownItemField = QStringLiteral("姓名");
 
-// Clicking into the search box clears its hint or result line.
-class SearchBoxClick : public QObject {
+// The hint or result line last written into the search box.
+QString searchBoxMessage;
+
+// Writes a hint or result line into the search box, selected, so that typing
+// replaces it.
+void showSearchBoxMessage(const QString& message) {
+  auto* box = unitAs<QLineEdit>("检索编辑框");
+  searchBoxMessage = message;
+  box->setText(message);
+  box->selectAll();
+}
+
+// Enter in the search box searches as 按钮8 does, but not for the hint or
+// result line that a search left there.
+void OnSearchEditBoxReturnPressed() {
+  const QString text = unitAs<QLineEdit>("检索编辑框")->text();
+  if (!text.isEmpty() && text == searchBoxMessage) return;
+  OnButton8Clicked();
+}
+
+// Clicking into the search box clears its hint or result line; Escape in it
+// closes the search.
+class SearchBoxInput : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress) OnSearchEditBoxLeftButtonDown();
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        !unit("查询外形框")->isHidden()) {
+      OnQueryButtonClicked();
+      return true;
+    }
     return false;
   }
 };
@@ -286,7 +313,7 @@
   auto* box = unitAs<QLineEdit>("检索编辑框");
   if (!w.inHospitalButton()->isChecked() && !w.pendingButton()->isChecked() &&
       !w.dischargedButton()->isChecked()) {
-    box->setText(QStringLiteral("请选择病人来源。"));
+    showSearchBoxMessage(QStringLiteral("请选择病人来源。"));
     return;
   }
   // The search hides the record view: ask about a modified record first.
@@ -310,7 +337,7 @@
   }
   if (byName || byDiagnosis)
     FillPatientTree(rows, byName ? QStringLiteral("姓名") : QStringLiteral("诊断"));
-  box->setText(QStringLiteral("查询到 %1 人").arg(tree->topLevelItemCount()));
+  showSearchBoxMessage(QStringLiteral("查询到 %1 人").arg(tree->topLevelItemCount()));
 }
 
 void OnQueryButtonClicked() {
@@ -322,7 +349,9 @@
   } else {
     search->show();
     search->raise();
-    unitAs<QLineEdit>("检索编辑框")->clear();
+    auto* box = unitAs<QLineEdit>("检索编辑框");
+    box->clear();
+    box->setFocus();
     unit("透明标签2")->hide();
     unit("透明标签5")->hide();
   }
@@ -351,7 +380,9 @@
                    [] { OnQueryButtonClicked(); });
   QObject::connect(unitAs<QTabBar>("患者选择夹"), &QTabBar::currentChanged, &w,
                    [] { OnPatientTabsTabChanged(); });
-  unitAs<QLineEdit>("检索编辑框")->installEventFilter(new SearchBoxClick(&w));
+  auto* box = unitAs<QLineEdit>("检索编辑框");
+  box->installEventFilter(new SearchBoxInput(&w));
+  QObject::connect(box, &QLineEdit::returnPressed, &w, [] { OnSearchEditBoxReturnPressed(); });
   // 姓名 is the search chosen by default.
   unitAs<QRadioButton>("单选框6")->setChecked(true);
 }
